The update verdict tests do not check a run's verdict as a whole. The shared check looks only at runs that exit 0, and it ignores the verdict line on stderr and the reboot request, so a failed run could announce success or reboot the handset unnoticed in the noise runs. There is also no fixed case for a module whose fault passes before the attempts run out, nor for a second update after a half-written image. Please cover those endings, including a retried module that keeps its old firmware, and have the verdict line, exit code, reboot request and module state checked together across the update verdict tests.

The check that the noise runs share is ExpectNoSuccessWithoutConfirmation. It acts only when the exit status is 0, and then it asks for at least one confirmation from the module and for the payload set's revision in the module's firmware. For any other status it does nothing. It never reads stderr and never looks at the kernel's control codes.

That leaves a gap in one direction. Suppose a noise run exits 1 but writes "firmware-utility: verified: " on stderr, or asks the kernel for a reboot. The status is a permitted one, the helper skips its body, and the test passes. The user of such a run would read one verdict and get another. The file exists to show that verdicts are true, so the helper should compare what the run says with what it returns and with what it did.

The material for that comparison is already there. update::Outcomes gives each outcome its name, its exit code and, for some outcomes, the text of a verdict line. I can go through the rows that have such a text, count "firmware-utility: NAME: " in stderr, and learn which outcome the run named. The count over all rows must be at most one, because a run that names two outcomes has no verdict.

I keep this as two helpers. NamedOutcome reads the text and returns the outcome, or OutcomeNone when there is no line. ExpectTrueVerdict takes the handset and the program's result, makes the comparisons and returns the outcome, so that a test can also state which one it expects. It takes the handset instead of a Station because several tests start their own handset and call RunUpdate directly.

A run without a verdict line needs some care. Several failures have a null verdict in the table, so a missing line is normal for them, and I can ask only for a status other than 0. I cannot ask for exactly 1, because a run refused for its options ends with 2. The rule that a success always has a line holds for the present table, since its three rows with exit code 0 all carry a text. I pin that in the test that walks the table, so that a new success row without a text fails there with a clear cause.

The reboot follows from the outcome as well. A confirmed or verified run requests exactly one reboot; an already current module and every failure request none. Comparing the whole list of kernel codes with either one KernelReboot or nothing expresses this. It also means that the helper is for a handset whose runs have led to at most one success, so I do not use it where one handset is updated successfully twice.

The module's side differs between the successes. For confirmed and verified the module must have sent an 0xA5 after the checksums. Only for verified do I compare the running revision, because a confirmed outcome says outright that the firmware was not checked. For already_current the module must show no reset and no download. The noise test must not become weaker through this distinction, so there I require that status 0 comes with OutcomeVerified, which brings the revision comparison with it.

Take status 1 with a stderr that names verified as an example. The present helper evaluates no expectation at all. The new one finds OutcomeVerified, looks up exit code 0, and reports that 1 is not 0. With status 0 and a normal verified line, both versions ask for a confirmation and the right revision, and the new one also asks for the single reboot request.

The second need is a set of runs that go wrong and then recover. Noise may produce some of them by chance, but nothing fixes at which attempt they recover. RomFault has a times field, so a fault can strike once or Attempts - 1 times and then pass. I place such faults at the handshake, at the acknowledgement of the first loader and in the second loader, because those are the points after which the run starts another attempt.

The boundary matters most here. With three attempts, a silent handshake that strikes twice must still end verified, with three "!Cast 55h!" lines in the trace and "(attempt 3 of 3)" on stderr. With one strike the numbers are two and "(attempt 2 of 3)". An error of one in counting attempts would turn the first of these into a run that gives up, so I also expect that the two pane lines for giving up do not appear.

I run these cases side by side through RunStations, since they spend most of their time waiting. Their bound is RunBound plus ten seconds, because a successful run also waits for the module to restart and answer on its AT port. I leave out the wrong-byte and flood faults from this table: stray bytes may still be on the line when the next attempt begins, and the number of attempts would then depend on more than the fault itself.

Recovery must not hide a bad ending either. One case therefore refuses the second loader once and then keeps its old firmware after accepting the image. The run has to end as a revision mismatch with status 1 and no reboot, although the module confirmed the image once. The module's revision must still be the factory one. RunStations takes only boot ROM faults, so this case starts its own handset.

The last new case uses one handset for two runs. The first goes silent at image chunk 100 and fails, which leaves the module in the middle of a download, where its firmware does not answer. The next run must be judged on its own and end verified. Its verdict should read "(before: unknown)", because no revision can be read before it. The fault strikes once, so nothing has to be cleared between the runs, and after both the module must have counted one confirmation and one download.

I then apply the shared check to five other tests that already hold a handset and a finished update: the permanently faulty modules, the table of running firmware, the revision table with both of its runs, the bounded AT read and the profile without an AT port. Their existing expectations stay, since they pin exact texts that the helper does not. One point still has to be checked in practice: the time that the recovering runs need in a sanitized build, where the ten extra seconds are my estimate.

@@ -4,6 +4,9 @@
 // refuses. Exit 0 only ever follows an 0xA5 that the module sent after it had the checksums, and
 // only when the module then runs the expected revision: a module that keeps its firmware, an
 // 0xA5 made by noise, or an AT port that never gives a revision ends the run failed, unrebooted.
+// A fault that passes before the attempts run out leaves the verdict to what the module then
+// does: verified when it runs the image, failed when it keeps its firmware. The verdict line on
+// stderr, the exit code, the reboot request and the module's own state are compared as one.
 // Also: a healthy module updated twice in a row needs one handshake each time, and a run cut
 // short says so.
 #include <gtest/gtest.h>
@@ -68,12 +71,46 @@
     {"stray 0xA5, checksums refused", {RomFaultKind::StrayAck, RomStep::FinalAck, 0, 1}, fwu_test::NotConfirmedLine, 1},
 };
 
-// Exit 0 only after the module sent an 0xA5 once it had the checksums and runs the set's image.
-void ExpectNoSuccessWithoutConfirmation(const fwu_test::Station& station) {
-    if (station.run.result.status == 0) {
-        EXPECT_GT(station.handset.module().Confirmations(), 0);
-        EXPECT_EQ(station.handset.module().Firmware().revision, update::CurrentPayloadSet().revision);
-    }
+// The outcome whose verdict line is on stderr; OutcomeNone when there is no such line (the
+// outcomes without a verdict text, and a run that did not start). Two lines are never right.
+std::int32_t NamedOutcome(const std::string& err) {
+    std::int32_t named = update::OutcomeNone;
+    std::size_t lines = 0;
+    for (const update::OutcomeRow& row : update::Outcomes) {
+        if (row.verdict == nullptr) continue;
+        const std::size_t count = Count(err, std::string("firmware-utility: ") + row.name + ": ");
+        if (count > 0) named = row.outcome;
+        lines += count;
+    }
+    EXPECT_LE(lines, 1u) << err;
+    return named;
+}
+
+// What the run said, its exit code, the reboot it asked for and what the module saw must agree.
+// For a handset whose runs so far had at most one success, the latest. Gives the outcome named.
+std::int32_t ExpectTrueVerdict(const sim::Handset& handset, const fwu_test::ProgramResult& result) {
+    const std::int32_t outcome = NamedOutcome(result.err);
+    if (outcome == update::OutcomeNone) {
+        EXPECT_NE(result.status, 0) << result.err;  // every success has a verdict line
+    } else {
+        EXPECT_EQ(result.status, update::OutcomeExitCode(outcome)) << result.err;
+    }
+    const bool written = outcome == update::OutcomeConfirmed || outcome == update::OutcomeVerified;
+    std::vector<std::uint32_t> reboots;
+    if (written) reboots.push_back(sim::KernelReboot);
+    EXPECT_EQ(handset.KernelCodes(), reboots) << result.err;
+    if (written) {
+        // Only after the module sent an 0xA5 once it had the checksums.
+        EXPECT_GT(handset.module().Confirmations(), 0);
+    }
+    if (outcome == update::OutcomeVerified) {
+        EXPECT_EQ(handset.module().Firmware().revision, update::CurrentPayloadSet().revision);
+    }
+    if (outcome == update::OutcomeAlreadyCurrent) {
+        EXPECT_EQ(handset.module().Resets(), 0);
+        EXPECT_EQ(handset.module().Downloads(), 0);
+    }
+    return outcome;
 }
 
 TEST(UpdateVerdict, EveryMisbehavingModuleEndsAsAFailedRunWithinItsBound) {
@@ -88,6 +125,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run.result.status, 1) << run.result.err;
         EXPECT_LE(station.took, RunBound);
+        ExpectTrueVerdict(station.handset, run.result);
         EXPECT_EQ(station.handset.module().Confirmations(), 0);
         EXPECT_EQ(Count(run.result.out, c.pane_line), 1u) << run.result.out;
         EXPECT_EQ(Count(run.result.out, "Firmware Updated....Done"), 0u);
@@ -106,6 +144,87 @@
     }
 }
 
+// A fault that passes while attempts are left.
+struct PassingCase {
+    const char* name;
+    sim::RomFault fault;
+    int attempts;  // handshake attempts the run makes, the last one good
+};
+
+const PassingCase PassingCases[] = {
+    {"silent once", {RomFaultKind::Silent, RomStep::Handshake, 0, 1}, 2},
+    {"silent until the last attempt", {RomFaultKind::Silent, RomStep::Handshake, 0, Attempts - 1}, Attempts},
+    {"stage 1 refused once", {RomFaultKind::RejectChecksum, RomStep::Stage1Ack, 0, 1}, 2},
+    {"stage 1 refused until the last attempt", {RomFaultKind::RejectChecksum, RomStep::Stage1Ack, 0, Attempts - 1},
+     Attempts},
+    {"stage 2 refused once", {RomFaultKind::RejectChecksum, RomStep::Stage2Ack, 0, 1}, 2},
+    {"silent in stage 2 until the last attempt", {RomFaultKind::Silent, RomStep::Stage2ChunkAck, 3, Attempts - 1},
+     Attempts},
+};
+
+TEST(UpdateVerdict, AFaultThatPassesWithinTheAttemptsEndsAsAVerifiedRun) {
+    std::vector<sim::RomFault> faults;
+    for (const PassingCase& c : PassingCases) faults.push_back(c.fault);
+    auto stations = fwu_test::RunStations(faults, Bounded, faults.size(), 120000);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const PassingCase& c = PassingCases[i];
+        const fwu_test::Station& station = *stations[i];
+        const fwu_test::UpdateRun& run = station.run;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(ExpectTrueVerdict(station.handset, run.result), update::OutcomeVerified) << run.result.err;
+        // Room for the module to restart and answer on its AT port after the image.
+        EXPECT_LE(station.took, RunBound + std::chrono::seconds(10));
+        EXPECT_EQ(Count(run.trace, "!Cast 55h!\r\n"), std::size_t(c.attempts));
+        EXPECT_EQ(Count(run.result.err, "(attempt " + std::to_string(c.attempts) + " of 3)\n"), 1u) << run.result.err;
+        EXPECT_EQ(Count(run.result.out, NoAnswer), 0u) << run.result.out;
+        EXPECT_EQ(Count(run.result.out, Refused), 0u) << run.result.out;
+        EXPECT_EQ(Count(run.result.out, "[Successful]"), 1u) << run.result.out;
+        EXPECT_EQ(station.handset.module().Confirmations(), 1);
+        EXPECT_EQ(station.handset.module().Downloads(), 1);
+    }
+}
+
+// A retry that brings the image over does not excuse a module that then keeps its firmware.
+TEST(UpdateVerdict, AfterARetryAModuleThatKeepsItsFirmwareIsStillAMismatch) {
+    sim::Handset handset;
+    std::string error;
+    sim::Options options;
+    options.module_fault = {RomFaultKind::RejectChecksum, RomStep::Stage2Ack, 0, 1};
+    options.at_fault.kind = sim::AtFaultKind::KeepsOldFirmware;
+    ASSERT_TRUE(handset.Start(options, &error)) << error;
+    fwu_test::UpdateRun run = fwu_test::RunUpdate(handset, Bounded, 120000);
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    EXPECT_EQ(ExpectTrueVerdict(handset, run.result), update::OutcomeRevisionMismatch) << run.result.err;
+    EXPECT_EQ(Count(run.trace, "!Cast 55h!\r\n"), 2u);
+    EXPECT_EQ(Count(run.result.out, "[Successful]"), 0u) << run.result.out;
+    EXPECT_EQ(handset.module().Confirmations(), 1);
+    EXPECT_EQ(handset.module().Downloads(), 1);
+    EXPECT_EQ(handset.module().Firmware().revision, sim::FactoryRevision);
+}
+
+// A run that fails in the middle of the image leaves a module that answers nowhere; the next
+// run reads no revision before it, and its verdict is its own.
+TEST(UpdateVerdict, TheRunAfterAHalfWrittenImageIsVerifiedOnItsOwn) {
+    sim::Handset handset;
+    std::string error;
+    sim::Options options;
+    options.module_fault = {RomFaultKind::Silent, RomStep::Stage3ChunkAck, 100, 1};
+    ASSERT_TRUE(handset.Start(options, &error)) << error;
+    fwu_test::UpdateRun failed = fwu_test::RunUpdate(handset, Bounded, 120000);
+    EXPECT_EQ(failed.result.status, 1) << failed.result.err;
+    EXPECT_EQ(ExpectTrueVerdict(handset, failed.result), update::OutcomeNone) << failed.result.err;
+    EXPECT_EQ(handset.module().Downloads(), 0);
+    EXPECT_FALSE(handset.module().Firmware().answering);
+
+    fwu_test::UpdateRun next = fwu_test::RunUpdate(handset, Bounded, 120000);
+    EXPECT_EQ(next.result.status, 0) << next.result.err;
+    EXPECT_EQ(ExpectTrueVerdict(handset, next.result), update::OutcomeVerified) << next.result.err;
+    EXPECT_EQ(Count(next.result.err, "(before: unknown)\n"), 1u) << next.result.err;
+    EXPECT_EQ(handset.module().Confirmations(), 1);
+    EXPECT_EQ(handset.module().Downloads(), 1);
+}
+
 // A module whose answers are disturbed at random (dropped, replaced, doubled, wrapped in bytes
 // the handset waits for) and whose checksums are refused at random: whatever the seed, the run
 // ends within its bound, and exit 0 only ever follows the module's own confirmation.
@@ -131,9 +250,10 @@
         EXPECT_TRUE(status == 0 || status == 1) << status << " " << station->run.result.err;
         // Two attempts, the stage 3 bound, and room to wait for a turn: forty runs share the cores.
         EXPECT_LE(station->took, std::chrono::seconds(2 * 3 + 3 + 45));
-        ExpectNoSuccessWithoutConfirmation(*station);
+        const std::int32_t outcome = ExpectTrueVerdict(station->handset, station->run.result);
         if (status == 0) {
             ++confirmed;
+            EXPECT_EQ(outcome, update::OutcomeVerified) << station->run.result.err;
             EXPECT_TRUE(station->handset.module().DownloadDone());
         }
     }
@@ -217,6 +337,7 @@
         fwu_test::UpdateRun run = fwu_test::RunUpdate(handset, extra);
         EXPECT_EQ(run.result.status, c.status) << run.result.err;
         EXPECT_EQ(Count(run.result.err, c.verdict), 1u) << run.result.err;
+        ExpectTrueVerdict(handset, run.result);
         if (c.pane_line == nullptr) {
             EXPECT_EQ(run.result.out, "");
             EXPECT_TRUE(handset.RilCodes().empty());
@@ -285,6 +406,7 @@
         const bool verified = Count(c.update_line, "verified: ") == 1 && Count(c.update_line, "not_verified") == 0;
         EXPECT_EQ(run.result.status, verified ? 0 : 1) << run.result.err;
         EXPECT_EQ(Count(run.result.err, c.update_line), 1u) << run.result.err;
+        EXPECT_EQ(ExpectTrueVerdict(handset, run.result) == update::OutcomeVerified, verified) << run.result.err;
         EXPECT_EQ(handset.KernelCodes().size(), verified ? 1u : 0u);
         // Unsolicited lines never reach the identity; several lines are kept in the record.
         if (c.at.unsolicited) {
@@ -311,6 +433,8 @@
         fwu_test::UpdateRun skipped = fwu_test::RunUpdate(before, skip);
         EXPECT_EQ(skipped.result.status, c.current ? 0 : 1) << skipped.result.err;
         EXPECT_EQ(Count(skipped.result.err, "firmware-utility: already_current: "), c.current ? 1u : 0u);
+        EXPECT_EQ(ExpectTrueVerdict(before, skipped.result),
+                  c.current ? update::OutcomeAlreadyCurrent : update::OutcomeNone) << skipped.result.err;
         EXPECT_EQ(before.module().Resets(), c.current ? 0 : 1);
         runs += 1;
         zero += skipped.result.status == 0;
@@ -333,6 +457,7 @@
     fwu_test::UpdateRun run =
         fwu_test::RunUpdate(handset, {"--module-timeout", "2", "--verify-timeout", "2", "--events", events});
     EXPECT_EQ(Count(run.result.err, "not_verified: the module did not answer on COM2: within 2 s"), 1u) << run.result.err;
+    EXPECT_EQ(ExpectTrueVerdict(handset, run.result), update::OutcomeNotVerified) << run.result.err;
     std::map<std::string, double> at;  // when each step was told
     std::istringstream lines(fwu_test::ReadText(events));
     for (std::string line; std::getline(lines, line);) {
@@ -387,6 +512,7 @@
               1u)
         << run.result.err;
     EXPECT_EQ(Count(run.result.out, "The firmware running was not checked: the profile names no AT port\r\n"), 1u);
+    EXPECT_EQ(ExpectTrueVerdict(handset, run.result), update::OutcomeConfirmed) << run.result.err;
     EXPECT_EQ(handset.KernelCodes().size(), 1u);
 }
 
@@ -545,6 +671,9 @@
         EXPECT_FALSE(std::string(row.name).empty());
         EXPECT_FALSE(std::string(row.awaited).empty());
         EXPECT_TRUE(row.exit_code == 0 || row.exit_code == 1);
+        // A success always says so, and only a success knows the revision (ExpectTrueVerdict).
+        EXPECT_TRUE(row.exit_code != 0 || row.verdict != nullptr);
+        EXPECT_TRUE(!row.revision_known || row.exit_code == 0);
         if (row.verdict == nullptr) continue;
         const std::size_t fills = row.fill == update::VerdictFill::RevisionAfterAndBefore ? 2 : 1;
         EXPECT_EQ(Count(row.verdict, "%"), fills);
